Simplify the failure reporting of the login and shell set-up steps in `TavHuaweiSSHChannel`. In `Authenticate`, the password and keyboard-interactive branches repeat the same handling of an exhausted connect budget and of a refusal by the server. In `StartShell`, the terminal and shell requests likewise repeat one rule for composing their error text. A correction to one copy can easily miss its twin, and the repetition hides the libssh2 calls. Within each function, that handling should be written once for the two steps that share it. Error texts, step order and return values must stay exactly as they are.

The password and keyboard-interactive branches of `Authenticate` differ in three things only: the libssh2 call, the leading error text and the description passed to `Stalled`. Everything else is the same in both. Each runs `Await`, reports the leading text plus `Stalled` when `Await` returns false, then tests `rc` and reports the leading text plus `SessionError` when it is not zero. A reader has to compare the two branches closely to learn that they follow one rule.

`StartShell` has the same problem in another form. The terminal request and the shell request both fail when `Await` returns false or `rc` is not zero, and both choose between `Stalled` and the bare code by comparing `rc` with `LIBSSH2_ERROR_EAGAIN`. The comment that explains this comparison stands only at the first request, so the second one depends on the reader having seen it.

I want one statement of the rule in each function. In `Authenticate` that is a local lambda, `login`, which takes the step, the leading text and the stall description, and returns whether the step succeeded. Each branch then consists of its libssh2 call, its two texts and an early return. In `StartShell` a second lambda, `request`, does the same for the two channel requests, and the explanatory comment moves into it, where it covers both.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the repetition is confined to these two functions. A free function in the file does not work well either, because `Await`, `Stalled` and `SessionError` are private members. A lambda that captures by reference reaches them, along with `rc` and `error`, and leaves the class interface alone. The steps are already lambdas passed to `Await`, so the form is familiar here.

I keep two lambdas instead of forcing one shape on both functions, because the refusal texts differ. A refused login appends `SessionError`, which is libssh2's own description, while a refused channel request appends only the numeric code in brackets. Merging them would either change one of the texts or need a switch argument, and that would be harder to read than two short lambdas. Other code writes these error strings to its log, so I treat the wording as fixed.

Take a terminal request that libssh2 refuses with -22. Today `Await` returns true, `rc` is -22, the comparison with `LIBSSH2_ERROR_EAGAIN` fails, and the error is "[Huawei-Array connection] REQUEST_PTY_FAILED: [-22]". With `request`, the test `Await(step, rc) && rc == 0` is false, the same comparison picks the same branch, and the string comes out identical. If the budget runs out instead, `rc` holds `LIBSSH2_ERROR_EAGAIN`, and both forms append `Stalled("did not grant a terminal")` to the same prefix.

For the login, take a password step that ends with the non-zero code -18. The present lines skip the first `if`, enter the second, and set the error to "[Huawei-Array connection] Failed to authenticate with username and password." followed by `SessionError()`. In `login` the same two tests run in the same order and build the same text. When the step returns 0, neither test fires, `login` returns true, and control passes out of the branch just as it does today. `SessionError` is still called directly after the failed step, with no other libssh2 call in between that could replace the last error.

Two neighbouring steps stay outside the lambdas on purpose. Listing the authentication methods and opening the channel both yield a pointer, and a null pointer has its own meaning there. The listing maps null to the last errno, and a null list can still mean that the server has accepted the user. Judging that step by `rc` alone would lose the distinction, so it keeps its own checks. Opening the channel is a similar case, where a null handle has to count as a failure whatever the errno says.

Capturing by reference is safe, because both lambdas are called only inside the function that defines them and are never stored. The steps they receive also run before the call returns. `rc` remains the function's own variable, so `Await` writes to the same place as before. The leading texts are plain string literals, and adding a `std::string` to a `const char*` gives the same concatenation that the password and keyboard branches already use.

No caller has to change. A useful test would pin the exact error text of the four steps in both failure modes: a server that refuses the step and a server that goes silent until the budget is spent. The fake clock makes the silent case cheap to run. The successful path for each login method deserves a check too, since an inverted return value in `login` or `request` is the most likely slip in this kind of change.

@@ -342,6 +342,19 @@
     const unsigned userLength = static_cast<unsigned>(user.size());
     char* methods = nullptr;
     int rc = 0;
+    // Runs one login step within the connect budget. On failure the error is the failed text followed
+    // by the stall when the budget ran out, or by libssh2's own error when the step was refused.
+    const auto login = [&](const std::function<int()>& step, const char* failed, const char* stall) {
+        if (!Await(step, rc)) {
+            error = failed + Stalled(stall);
+            return false;
+        }
+        if (rc != 0) {
+            error = failed + SessionError();
+            return false;
+        }
+        return true;
+    };
     const bool answered = Await(
         [&] {
             methods = libssh2_userauth_list(m_pSession, user.c_str(), userLength);
@@ -363,34 +376,24 @@
             return false;
         }
     } else if (std::strstr(methods, "password")) {
-        const char* failed = "[Huawei-Array connection] Failed to authenticate with username and password.";
-        if (!Await(
+        if (!login(
                 [&] {
                     return libssh2_userauth_password_ex(m_pSession, user.c_str(), userLength,
                                                         password.c_str(),
                                                         static_cast<unsigned>(password.size()), nullptr);
                 },
-                rc)) {
-            error = failed + Stalled("did not answer the password");
-            return false;
-        }
-        if (rc != 0) {
-            error = failed + SessionError();
+                "[Huawei-Array connection] Failed to authenticate with username and password.",
+                "did not answer the password")) {
             return false;
         }
     } else if (std::strstr(methods, "keyboard-interactive")) {
-        const char* failed = "[Huawei-Array connection] Failed to authenticate with keyboard interaction.";
-        if (!Await(
+        if (!login(
                 [&] {
                     return libssh2_userauth_keyboard_interactive_ex(m_pSession, user.c_str(), userLength,
                                                                     kbd_callback);
                 },
-                rc)) {
-            error = failed + Stalled("did not answer the keyboard-interactive login");
-            return false;
-        }
-        if (rc != 0) {
-            error = failed + SessionError();
+                "[Huawei-Array connection] Failed to authenticate with keyboard interaction.",
+                "did not answer the keyboard-interactive login")) {
             return false;
         }
     } else {
@@ -405,6 +408,17 @@
 // mapped to the last errno, as in Authenticate, so that only EAGAIN is retried.
 bool TavHuaweiSSHChannel::StartShell(const std::string& user, std::string& error) {
     int rc = 0;
+    // Runs one request on the open channel within the connect budget. On failure the error is the
+    // failed text followed by the stall or by the libssh2 code.
+    const auto request = [&](const std::function<int()>& step, const char* failed, const char* stall) {
+        if (Await(step, rc) && rc == 0) {
+            return true;
+        }
+        // An rc of EAGAIN here can only mean Await ran out of budget; any other value is the
+        // libssh2 code itself.
+        error = failed + (rc == LIBSSH2_ERROR_EAGAIN ? Stalled(stall) : " [" + std::to_string(rc) + "]");
+        return false;
+    };
     if (!Await(
             [&] {
                 m_pChannel = libssh2_channel_open_ex(m_pSession, "session", sizeof("session") - 1, 2097152,
@@ -422,22 +436,13 @@
     // Set as soon as a channel exists, so Disconnect also sends the SSH disconnect message if the
     // PTY or shell request fails.
     MoveTo(Stage::ChannelOpen);
-    if (!Await(
+    if (!request(
             [&] { return libssh2_channel_request_pty_ex(m_pChannel, "vt100", 5, nullptr, 0, 80, 24, 0, 0); },
-            rc) ||
-        rc != 0) {
-        // An rc of EAGAIN here can only mean Await ran out of budget; any other value is the
-        // libssh2 code itself.
-        error = "[Huawei-Array connection] REQUEST_PTY_FAILED:" + (rc == LIBSSH2_ERROR_EAGAIN
-                                                                       ? Stalled("did not grant a terminal")
-                                                                       : " [" + std::to_string(rc) + "]");
-        return false;
-    }
-    if (!Await([&] { return libssh2_channel_process_startup(m_pChannel, "shell", 5, nullptr, 0); }, rc) ||
-        rc != 0) {
-        error = "[Huawei-Array connection] SSH_REQUEST_SHELL_FAILED:" +
-                (rc == LIBSSH2_ERROR_EAGAIN ? Stalled("did not start the shell")
-                                            : " [" + std::to_string(rc) + "]");
+            "[Huawei-Array connection] REQUEST_PTY_FAILED:", "did not grant a terminal")) {
+        return false;
+    }
+    if (!request([&] { return libssh2_channel_process_startup(m_pChannel, "shell", 5, nullptr, 0); },
+                 "[Huawei-Array connection] SSH_REQUEST_SHELL_FAILED:", "did not start the shell")) {
         return false;
     }
     MoveTo(Stage::ShellRunning);
